When the deck editor is already open and is asked for again with the pointer on a lower screen, its window is centred there at its old height, so the title bar and bottom edge can fall outside the usable area. The window should be shortened to fit that screen, as it is on first opening.

`bringToFront` raises the window at once and again from a zero-delay timer. `raise` centres on the screen under the pointer, and `centerOnActiveScreen` is declared to keep the window's size. The only height correction around here after `present` has sized the new window is in `eventFilter`, which calls `fitToScreen` on the first exposure and sets `m_fitted`, so it never runs again for that window. A later request can therefore move the window to a lower screen without any check of its height.

Take a window 780 high with 30 of frame, opened on a screen with 1040 usable. It fits there and `m_fitted` becomes true. The editor is then requested with the pointer on a screen with 720 usable. Today the 810-high framed window is centred in 720, so about 45 is cut off at the top and at the bottom. With a fit after the raise, the content becomes 690 high, and the frame fills exactly 720. If the second screen also has 1040 usable, `fitToScreen` has nothing to shorten and the height stays 780.

Clearing `m_fitted` on each request is not enough, because a window that is already exposed need not get another expose event. Fitting inside `raise` is awkward, since it is static and cannot read `m_fitted`. That flag matters because the frame is only known from the first exposure on, and before that the event filter still does the job. So I do the raise and the conditional fit together in `bringToFront`, for both the immediate call and the delayed one. The delayed call needs it too, as the pointer may have changed screens in between. The fit follows the raise so that it measures the window after it has been shown.

`fitToScreen` only shortens, so a window that goes back to a taller screen keeps its reduced height, which avoids overriding a size the user chose. The comment in `eventFilter` should say that later fits happen elsewhere. A test should present the editor, wait for exposure, make the window taller than the usable area, present again, and check that the framed height fits and that the window and its controller are the same objects.

@@ -90,11 +90,18 @@
 {
     if (!m_window)
         return;
-    raise(*m_window);
+    // The pointer may be on a lower screen than the one the window was last fitted to. Until the first
+    // exposure the frame is not known; eventFilter fits the window then.
+    const auto raiseAndFit = [this](QWindow &window) {
+        raise(window);
+        if (m_fitted)
+            fitToScreen(window);
+    };
+    raiseAndFit(*m_window);
     // Once more when the window system has taken the new window in; only if it is still the one shown.
-    QTimer::singleShot(0, this, [this, window = m_window] {
+    QTimer::singleShot(0, this, [this, raiseAndFit, window = m_window] {
         if (window && window == m_window)
-            raise(*window);
+            raiseAndFit(*window);
     });
 }
 
@@ -150,7 +157,8 @@
 {
     if (event->type() == QEvent::Close && watched == m_window)
         windowWillClose();
-    // The window system has framed the window by its first exposure.
+    // The window system has framed the window by its first exposure; from then on bringToFront fits it
+    // to the screen it is brought forward on.
     if (event->type() == QEvent::Expose && watched == m_window && !m_fitted && m_window->isExposed()) {
         m_fitted = true;
         fitToScreen(*m_window);
